When an icon file holds several PNG pictures, largest_png picks one by the sizes in the icon directory. Those cannot express more than 256 pixels and may disagree with the picture itself. A picture too big to be shown can therefore win over a usable one, and the window then gets no icon. The choice should follow the size each PNG declares, and pictures within the icon size limit should come before those outside it. Equal declared sizes should still go by the directory, then by order. If no PNG is within the limit, the result should stay as it is today.

largest_png goes through the views from ico_pictures, skips those that are not PNG data, and keeps the one with the greatest p.width * p.height. Both factors come from the icon directory, and the comment in the loop says so. Each is a one-byte field in which 0 stands for 256, so the directory has no way to state 512. A writer that stores a 512-pixel picture will probably put 0 there, and such a picture then looks exactly like a 256-pixel one.

That matters because of what the callers do next. The window icon code calls largest_png and gives up if is_icon_sized_png rejects the answer, and that check allows at most kMaxIconSide, which is 256, each way. Take a file with two entries whose size bytes are all 0, the first holding a 512x512 PNG and the second a 256x256 one. Today both products are 65536, the strict comparison keeps the first, and the window ends up without an icon although the second picture would have done.

The other half of the weakness is a directory that is simply wrong. Suppose the first entry states 32x32 and holds a PNG of that size, while the second states 16x16 but its PNG header declares 48x48. The present comparison sees 1024 against 256 and keeps the smaller picture. The PNG header is the better witness, because it describes the pixels that will be decoded, and png_size already reads it.

Comparing by png_size alone is not enough, though. It would make the 512x512 picture win even when the 256x256 one comes first, a case that works today. Skipping oversized pictures altogether goes too far the other way: a file whose only PNG is oversized would yield nullopt where it now yields that picture. So I want an ordering and not a filter: a picture that passes is_icon_sized_png ranks above one that does not, and the declared size decides among those that pass.

I express this as a small PngRank with three members compared in order: shown, declared and stated. A defaulted three-way comparison gives exactly that lexicographic order and needs only the compare header. For the first example the ranks are {false, 0, 65536} and {true, 65536, 65536}, so the 256x256 picture wins in either order. For the second example they are {true, 1024, 1024} and {true, 2304, 256}, so the 48x48 picture wins.

The zero in declared for a picture that is not shown is deliberate. Among such pictures only stated differs, so the directory decides just as it does now. This also covers data that has the PNG signature but no header that png_size can read. The stated size has a second use as a tie-break: when two icon-sized PNGs declare the same number of pixels, the one with the larger directory entry wins, which is today's answer for that pair. If all three members are equal, the strict comparison still keeps the first picture.

With the rank kept beside it, best only has to hold the chosen view, so the function can return it directly, and it is still empty when the file holds no PNG. The view points into the caller's bytes as before, so its lifetime does not change. The declaration of largest_png stays the same as well. The desktop entry code also takes its picture from this function, so it too can now receive a 256x256 picture where it used to get a larger one. That fits the stated purpose of kMaxIconSide, but how it treats the picture afterwards still has to be checked.

Tests should pin down the 512 and 256 pair in both orders, the entry that understates its 48x48 picture, and a file whose only PNG is oversized, which must still be returned. One more case should give two PNGs the same declared size with different directory sizes, and another should make both sizes equal to show that the first is kept. The comment at the top of the file should also say which size the choice rests on, since the directory is no longer the main source.

@@ -1,12 +1,15 @@
 /*
  * Picks pictures out of icon bytes and judges PNG data by its structure alone. ico_pictures turns
  * the icon's directory into views of the caller's bytes, which must outlive them, and largest_png
- * chooses among those views. The PNG functions read big-endian fields, where the icon directory is
+ * chooses among those views, going by the size a PNG declares itself before the size the directory
+ * states for it. The PNG functions read big-endian fields, where the icon directory is
  * little-endian, and lengths are compared with the bytes at hand before anything is read.
  */
 #include "core/ico.hpp"
 
 #include <zlib.h>
+
+#include <compare>
 
 namespace qm {
 namespace {
@@ -17,6 +20,24 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// How well a PNG picture serves as the icon. The members are compared in the order they stand in.
+struct PngRank {
+  bool shown = false;          // within the size the program decodes for icons
+  std::uint32_t declared = 0;  // pixels by the PNG header; 0 for a picture that is not shown
+  std::uint32_t stated = 0;    // pixels by the icon directory
+
+  auto operator<=>(const PngRank&) const = default;
+};
+
+// The directory has one byte for each side, so a picture of 512 pixels can only pass for one of
+// 256 there. Pictures that are not shown are told apart by the directory alone.
+PngRank png_rank(const IcoPicture& p) {
+  const auto stated = static_cast<std::uint32_t>(p.width * p.height);
+  const auto size = png_size(p.data);
+  if (!size || !is_icon_sized_png(p.data)) return PngRank{false, 0, stated};
+  return PngRank{true, size->width * size->height, stated};
 }
 
 }  // namespace
@@ -97,15 +118,18 @@
 }
 
 std::optional<std::string_view> largest_png(std::string_view ico) {
-  std::optional<IcoPicture> best;
+  std::optional<std::string_view> best;
+  PngRank best_rank;
   for (const auto& p : ico_pictures(ico)) {
     if (!is_png(p.data)) continue;
-    // Compares the sizes the directory states, not those in the PNG headers; the strict comparison
-    // keeps the first of equals.
-    if (!best || p.width * p.height > best->width * best->height) best = p;
+    const PngRank rank = png_rank(p);
+    // The strict comparison keeps the first of equals.
+    if (!best || rank > best_rank) {
+      best = p.data;
+      best_rank = rank;
+    }
   }
-  if (!best) return std::nullopt;
-  return best->data;
+  return best;
 }
 
 }  // namespace qm
